The code of the adapter list repeats itself in places that have to agree. Loading and saving each spell out the field names of an entry, loading and updating each apply the name and address length limits, and fetching and removing each count their own way to a position. A mismatch would silently lose a field or hit the wrong adapter. Rework this so that each of these rules is stated once. Stored key names, length limits, entry order and every function's results must stay as they are, so existing xport.ini files and callers notice nothing.

The adapter list has a small on-disk layout: a count, and for each index a name, an address and a port. The loop in xport_list_load reads the keys built from "name", "ip" and "port", and the loop in xport_list_save writes keys built from the same three literals. Nothing ties the two loops together. If someone renames a field in one of them, both still compile, and the value simply does not come back at the next load.

The length limits have the same problem. xport_list_load cuts the name to XPORT_NAME_MAX and the address to XPORT_ADDRESS_MAX, and xport_list_upsert repeats both pairings. For the address this matters for correctness, because xport_list_upsert compares the cut argument with stored addresses that are already cut. If the two places ever used different limits, an overlong address could miss its own entry and be appended a second time.

The third repetition is the walk to a position. xport_list_nth and xport_list_remove_nth each reject a negative n and then count n down while walking the list. The settings page uses both functions with a position, so they must agree on which entry a given n means. They agree today, but only because two separately written loops happen to match.

None of this is a wrong result today. It is a structure in which the next change, such as a fourth stored field, has to be made in several places, and forgetting one of them produces no error. I therefore want to restructure the code and keep the behaviour exactly as it is.

For the file layout I add read_entry and write_entry next to each other in the anonymous namespace. Both build their keys from the shared constants FIELD_NAME, FIELD_ADDRESS and FIELD_PORT. read_entry returns a std::optional, because an index without a name is not an entry. That rule, with its comment, moves out of the loop and into the function that decides it. The file already uses std::optional for the folder, so this adds no new idiom.

I considered a table of field descriptors with member pointers, so that one loop could serve both directions. With two text fields, one integer field and a special rule for the name, such a table would need more explanation than the two short functions it replaces. Two adjacent functions sharing the same constants give most of the benefit and stay readable at a glance.

For the limits I add cut_name and cut_address, thin wrappers around cut that fix the right constant. read_entry and xport_list_upsert both call them, so a limit is paired with its field in one place. xport_list_upsert still needs the cut address before it searches, which is why these helpers return a string and do not write into an entry.

For positions, at_position returns an iterator, or end() when n is negative or not smaller than the list's size. xport_list_nth turns end() into nullptr, and xport_list_remove_nth turns it into 0. An iterator is the right common result, because erase needs one and the address of an element can be taken from it. Building xport_list_remove_nth on the pointer from xport_list_nth would mean searching the list again for the element to erase.

The search by address becomes find_address, which uses std::find_if and returns the first match, as the present loop does with its break. When nothing matches, xport_list_upsert emplaces an empty entry at end(), so new entries still go last, and gives it the address. An existing entry needs no address assignment, because the match already means that the two strings are equal. The present code assigns the same text again.

The key function can become simpler at the same time. It formats into a buffer of 32 characters, and its comment has to warn that longer keys would be cut. No index comes near that limit: even a ten-digit int with "_name" gives only 17 characters. Plain string concatenation with std::to_string produces the same text for every index and makes the warning unnecessary. The header cstdio then has no use here, while algorithm, iterator and utility are needed for std::find_if, std::next and std::move.

As an example, take a file with count 3, where index 0 has the name "Lobby", the address "10.0.0.5" and port 10001, index 1 has only an address, and index 2 has the name "Lab" and no address. The present loop skips index 1 and yields two entries: "Lobby" at 10.0.0.5 with port 10001, and "Lab" with an empty address. With read_entry, index 1 gives std::nullopt and the loop pushes nothing, so the same two entries result. Saving them writes xp0_ and xp1_ keys and a count of 2 in both versions.

Now take that two-entry list in memory and call xport_list_upsert with a null name, the address "10.0.0.5" and port 0. Both versions find the first entry and leave its name and port alone. With the address "10.0.0.9" instead, both append a third entry with an empty name and port 0. Asking for position 2 then gives that new entry, while positions 3 and -1 give nullptr from xport_list_nth and 0 from xport_list_remove_nth, before and after the change.

One property deserves care. Callers may hold the pointer from xport_list_nth while other entries are added or removed. It still points at the element inside the std::list, since at_position only walks the list and copies nothing. In the save loop, i is still incremented once per entry, so the count written after the loop remains the number of entries.

The tests should pin what must not move. A save followed by a load should return name, address and port unchanged, and a hand-written file with a nameless index should skip just that index. An overlong address passed twice should still produce one entry. For positions, the first, the last, one past the last and a negative value are worth checking in both functions. The key names should also be checked as literal text in the saved file, because a round trip alone would still pass if a shared constant changed.

@@ -6,9 +6,11 @@
  */
 #include "server/pbxlink/xport_list.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "server/core/settings.h"
 #include "server/pbxlink/pbxlink_log.h"
@@ -25,12 +27,43 @@
   if (s.size() > max) s.resize(max);
   return s;
 }
-// Index 2 with field "name" gives "xp2_name"; the buffer holds at most 31 characters and longer
-// keys would be cut.
-std::string key(int i, const char* field) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "xp%i_%s", i, field);
-  return buf;
+std::string cut_name(const char* text) { return cut(text, XPORT_NAME_MAX); }
+std::string cut_address(const char* text) { return cut(text, XPORT_ADDRESS_MAX); }
+
+// The file's names for the fields of one entry.
+constexpr const char* FIELD_NAME = "name";
+constexpr const char* FIELD_ADDRESS = "ip";
+constexpr const char* FIELD_PORT = "port";
+// Index 2 with field "name" gives "xp2_name".
+std::string key(int i, const char* field) { return "xp" + std::to_string(i) + "_" + field; }
+
+// read_entry and write_entry are the two directions of one layout: a field belongs in both.
+// The name decides whether an index counts as an entry; a missing address still gives an entry,
+// with an empty address.
+std::optional<xport_entry> read_entry(const nv::prop_list& props, int i) {
+  const char* name = props.get(key(i, FIELD_NAME));
+  if (!name) return std::nullopt;
+  xport_entry e;
+  e.name = cut_name(name);
+  e.address = cut_address(props.get_or_empty(key(i, FIELD_ADDRESS)));
+  e.port = static_cast<int32_t>(props.get_int(key(i, FIELD_PORT)));
+  return e;
+}
+void write_entry(nv::prop_list& props, int i, const xport_entry& e) {
+  props.set(key(i, FIELD_NAME), e.name);
+  props.set(key(i, FIELD_ADDRESS), e.address);
+  props.set_int(key(i, FIELD_PORT), e.port);
+}
+
+// Both searches give end() when there is no such entry.
+using entry_iter = std::list<xport_entry>::iterator;
+entry_iter at_position(xport_list* list, int n) {
+  if (n < 0 || static_cast<size_t>(n) >= list->entries.size()) return list->entries.end();
+  return std::next(list->entries.begin(), n);
+}
+entry_iter find_address(xport_list* list, const std::string& addr) {
+  return std::find_if(list->entries.begin(), list->entries.end(),
+                      [&](const xport_entry& e) { return e.address == addr; });
 }
 }  // namespace
 
@@ -61,17 +94,8 @@
     pbxlink_log("xport_list_load: count %li cut to %i\n", count, XPORT_MAX_ENTRIES);
     count = XPORT_MAX_ENTRIES;
   }
-  for (int i = 0; i < count; ++i) {
-    const char* name = props->get(key(i, "name"));
-    // The name decides whether an index counts as an entry; a missing address still gives an
-    // entry, with an empty address.
-    if (!name) continue;
-    xport_entry e;
-    e.name = cut(name, XPORT_NAME_MAX);
-    e.address = cut(props->get_or_empty(key(i, "ip")), XPORT_ADDRESS_MAX);
-    e.port = static_cast<int32_t>(props->get_int(key(i, "port")));
-    list->entries.push_back(std::move(e));
-  }
+  for (int i = 0; i < count; ++i)
+    if (auto e = read_entry(*props, i)) list->entries.push_back(std::move(*e));
   return 1;
 }
 
@@ -79,12 +103,7 @@
   auto props = xport_list_props();
   props->load();  // keys of a longer earlier list stay, beyond count
   int i = 0;
-  for (const xport_entry& e : list->entries) {
-    props->set(key(i, "name"), e.name);
-    props->set(key(i, "ip"), e.address);
-    props->set_int(key(i, "port"), e.port);
-    ++i;
-  }
+  for (const xport_entry& e : list->entries) write_entry(*props, i++, e);
   // After the loop i equals the number of entries written, and the next load stops there, so
   // leftover higher keys are not read.
   props->set_int("count", i);
@@ -98,40 +117,28 @@
 // The pointer refers into the std::list, so it survives adding or removing other entries but not
 // erasing this one or reloading the list.
 xport_entry* xport_list_nth(xport_list* list, int n) {
-  if (n < 0) return nullptr;
-  for (xport_entry& e : list->entries)
-    if (n-- == 0) return &e;
-  return nullptr;
+  auto it = at_position(list, n);
+  return it == list->entries.end() ? nullptr : &*it;
 }
 
 int xport_list_remove_nth(xport_list* list, int n) {
-  if (n < 0) return 0;
-  for (auto it = list->entries.begin(); it != list->entries.end(); ++it) {
-    if (n-- == 0) {
-      list->entries.erase(it);
-      return 1;
-    }
-  }
-  return 0;
+  auto it = at_position(list, n);
+  if (it == list->entries.end()) return 0;
+  list->entries.erase(it);
+  return 1;
 }
 
 int xport_list_upsert(xport_list* list, const char* name, const char* address, int port) {
   // Stored addresses are already cut, so the argument is cut before comparing; otherwise an
   // overlong address would miss its own entry and be appended again. A null address is treated as
   // empty.
-  std::string addr = cut(address, XPORT_ADDRESS_MAX);
-  xport_entry* found = nullptr;
-  for (xport_entry& e : list->entries)
-    if (e.address == addr) {
-      found = &e;
-      break;
-    }
-  if (!found) {
-    list->entries.emplace_back();
-    found = &list->entries.back();
+  std::string addr = cut_address(address);
+  auto it = find_address(list, addr);
+  if (it == list->entries.end()) {
+    it = list->entries.emplace(it);  // at the end
+    it->address = addr;
   }
-  if (name) found->name = cut(name, XPORT_NAME_MAX);
-  found->address = addr;
-  if (port != 0) found->port = port;
+  if (name) it->name = cut_name(name);
+  if (port != 0) it->port = port;
   return 1;
 }
